The column cursor on the game screen looks the same over every column: a white light between two gold edges. A player on a keyboard or controller therefore can't tell where the current number will come to rest, or that the chosen column has no room for it, until Confirm is pressed. While the board is still, the cursor should mark the cell in which a launch would land, and should look clearly subdued over a column that would refuse the launch. It must stay right when the board changes under a resting cursor. What the keys do stays the same.

The marker that ShowCursor builds is static. It gets a light in kLight and two edges in kEdge when it is first made, and from then on it is only re-parented to the chosen column and stretched over it. Nothing in that code asks the board anything, so the cursor can say which column is chosen but not what Confirm would do there.

That matters because the cursor is how a player without a pointer aims. Pointer players probably get a preview while they drag, since GameScreen has CreateDropGhost and GetRowForPreview. The key player has to count cells, or launch and find out. A column with no room is the worst case, because it looks exactly as inviting as an empty one.

The answer to "where would it land" already has an owner. GetRowForPreview takes a column and is const, so I can call it from the cursor without disturbing the screen. I prefer it to working the row out from BoardModel here. A full column may still take a matching number, and a second copy of that rule in the key handler could drift away from the real one.

I treat a returned row from 0 up to but not including GameScreen::kRows as a landing, and anything else as a refusal. The screen probably returns -1 for a refusal, in line with AddBlock and LastRow, but that has to be checked against its body, and so does its answer for a full column whose end holds the same number. If it deviates, only the cursor's look is wrong, because the launch does not consult this result.

The landing mark needs a position as well as a row. CellPosition gives the cell's centre in the board container's space, which I take to be m_map; this is the second thing to confirm. I transform that point through m_map to world space and hand it to SetPosition on the landing node. Dividing the column's rectangle into rows would be shorter, but mapColumns holds hit areas, and a hit area need not match the cells exactly.

The landing light becomes a third child of the marker, beside "left" and "right". Being under the marker, it moves, hides and dies with it, so HideCursor needs no new work and the class needs no new member. It is made through AddPlain like the other parts, so it is no raycast target and a press still reaches the column beneath it. At kCell - 10, which is 100 units for a 110-unit cell, it leaves a small margin to its neighbours.

For a refusing column I change both the light and the edges. The light's alpha falls from 0.16 to 0.05, and the edges go from gold to a grey of 0.6 at alpha 0.7. Colour is not the only signal, because the landing light is also absent in that state. I don't hide the cursor there, since the player still has to see where it is before moving on, and I don't make Left and Right skip such a column, since that would change what the keys do.

There is a third situation, in which a command's steps are playing. The class comment of BoardModel says that the model applies a command before its steps are shown, so the row for the final board could point at a cell that still looks occupied, or the reverse. While IsPlayingCommand is true I therefore ask for no row, keep the ordinary colours and switch the landing light off. The cursor then promises nothing, and that is more honest than a mark in the wrong cell.

IsBusy would be the broader test, but it also covers the game-over check that follows each launch. The blocks may already be at rest by then, and keeping the mark away would make it return late after every drop. IsPlayingCommand matches the actual reason for hiding it, which is that the views and the model may disagree.

Setting the look only in ShowCursor would not be enough. Confirm launches without moving the cursor, and after that both the current number and the column's contents are different. An undo or a hammer has a similar effect. LateUpdate already runs while the cursor shows, so it is the natural place to refresh the look, and it also picks up any movement of m_map. When the guide moves the cursor, ShowCursor does the refresh itself and LateUpdate can return straight away.

ShowCursor still needs its own refresh, before it activates the marker. Otherwise a cursor brought back on another column could carry the previous column's look until LateUpdate runs. The order matters inside the function too: the landing node's world position has to be set after the marker has its new parent, anchors and local position, because each of those would shift it again.

Take an example in which the cursor is on column 2, the board is still and GetRowForPreview(2) gives 4. At present the marker shows the 0.16 light and gold edges and nothing else. With the new code it keeps those colours and adds a gold light at alpha 0.3, centred on CellPosition(4, 2) as seen through m_map. If the call gives -1 for column 2 instead, today's picture is identical to the first one, whereas the new one has grey edges, the 0.05 light and an inactive "landing" child.

Building the marker inline would make ShowCursor hard to follow with a third part added, so construction moves to a helper in the anonymous namespace. The loop that tells the sides apart by their first letter becomes two calls with an explicit anchor, and the names "columnCursor", "left" and "right" stay, as do the edge width of 6 and the corner radius of 12. The light, its colours and the edges on an open column are therefore what they are today.

A test should bring the cursor up on an open column and expect the "landing" child to be active at the transformed cell centre. It should then fill that column with numbers that do not match, run a frame without any key, and expect the child to be inactive and the edges grey. A further case should launch with Confirm, expect no landing light while IsPlayingCommand holds, and expect it back at the new row once the steps have ended. Moving from a refusing column to an open one should restore the gold edges, which pins down that the tint is set in both directions.

@@ -7,6 +7,7 @@
 #include "engine/FocusNavigator.h"
 #include "engine/Image.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/World.h"
 #include "screen/GameScreen.h"
@@ -15,13 +16,67 @@
 
 const engine::Color kLight{1.0f, 1.0f, 1.0f, 0.16f};
 const engine::Color kEdge{1.0f, 0.8f, 0.2f, 1.0f};
+// The cursor over a column that would refuse the launch.
+const engine::Color kRefusedLight{1.0f, 1.0f, 1.0f, 0.05f};
+const engine::Color kRefusedEdge{0.6f, 0.6f, 0.6f, 0.7f};
+// The light over the cell where a launch would land.
+const engine::Color kLanding{1.0f, 0.8f, 0.2f, 0.3f};
+constexpr float kLandingSize = GameScreen::kCell - 10;
 constexpr float kEdgeWidth = 6;
+constexpr float kCornerRadius = 12;
+// The marker's children.
+constexpr const char* kLeftName = "left";
+constexpr const char* kRightName = "right";
+constexpr const char* kLandingName = "landing";
 
 engine::Image* AddPlain(engine::Node* node, engine::Color colour) {
   auto* image = node->AddComponent<engine::Image>();
   image->SetColor(colour);
   image->SetRaycastTarget(false);
   return image;
+}
+
+void AddEdge(engine::Node* marker, const char* name, float anchorX) {
+  engine::Node* edge = marker->CreateChild(name);
+  AddPlain(edge, kEdge);
+  edge->SetAnchors({anchorX, 0}, {anchorX, 1});
+  edge->SetSizeDelta({kEdgeWidth, 0});
+}
+
+// The cursor's light with its two edges and the light over the landing cell.
+engine::Node* MakeMarker(engine::Node* column) {
+  engine::Node* marker = column->CreateChild("columnCursor");
+  AddPlain(marker, kLight)->SetCornerRadius(kCornerRadius);
+  AddEdge(marker, kLeftName, 0);
+  AddEdge(marker, kRightName, 1);
+  engine::Node* landing = marker->CreateChild(kLandingName);
+  AddPlain(landing, kLanding)->SetCornerRadius(kCornerRadius);
+  landing->SetSizeDelta({kLandingSize, kLandingSize});
+  return marker;
+}
+
+void Tint(const engine::Node* node, engine::Color colour) {
+  if (auto* image = node->GetComponent<engine::Image>()) image->SetColor(colour);
+}
+
+// Shows on the marker what a launch into column would do now: the cell it would land in, or that
+// the column refuses it. While a command's steps play the views lag behind the model, so the
+// marker then tells neither.
+void ShowOutcome(engine::Node* marker, const GameScreen& screen, int column) {
+  const bool still = !screen.IsPlayingCommand();
+  const int row = still ? screen.GetRowForPreview(column) : -1;
+  const bool lands = row >= 0 && row < GameScreen::kRows;
+  const bool refused = still && !lands;
+  Tint(marker, refused ? kRefusedLight : kLight);
+  for (const char* side : {kLeftName, kRightName})
+    Tint(marker->Find(side), refused ? kRefusedEdge : kEdge);
+  engine::Node* landing = marker->Find(kLandingName);
+  const bool lit = lands && screen.m_map != nullptr;
+  if (lit) {
+    const engine::Vec2 cell = GameScreen::CellPosition(row, column).XY();
+    landing->SetPosition(screen.m_map->TransformPoint(cell));
+  }
+  landing->SetActive(lit);
 }
 
 }  // namespace
@@ -93,21 +148,15 @@
   engine::Node* target = screen->mapColumns[static_cast<std::size_t>(column)];
   engine::Node* marker = m_marker.Get();
   if (!marker) {
-    marker = GetWorld().CreateNode("columnCursor", target);
-    AddPlain(marker, kLight)->SetCornerRadius(12);
-    for (const char* side : {"left", "right"}) {
-      engine::Node* edge = marker->CreateChild(side);
-      AddPlain(edge, kEdge);
-      const bool left = side[0] == 'l';
-      edge->SetAnchors({left ? 0.0f : 1.0f, 0}, {left ? 0.0f : 1.0f, 1});
-      edge->SetSizeDelta({kEdgeWidth, 0});
-    }
+    marker = MakeMarker(target);
     m_marker.Reset(marker);
   }
   marker->SetParent(target, false);
   marker->SetAnchors({0, 0}, {1, 1});
   marker->SetSizeDelta({0, 0});
   marker->SetLocalPosition({0, 0, 0});
+  // After the placement: the landing light is put at a world position.
+  ShowOutcome(marker, *screen, column);
   marker->SetActive(true);
 }
 
@@ -127,5 +176,11 @@
   // The guide launches only into its own column: the cursor waits there.
   const GameScreen* screen = GetNode()->GetComponent<GameScreen>();
   const int guided = screen ? screen->GuidedColumn() : -1;
-  if (guided >= 0 && guided != m_column) ShowCursor(guided);
+  if (guided >= 0 && guided != m_column) {
+    ShowCursor(guided);
+    return;
+  }
+  // The board and the current number change under a resting cursor.
+  engine::Node* marker = m_marker.Get();
+  if (screen && marker) ShowOutcome(marker, *screen, m_column);
 }
